The linear interpolation benchmark is meant as a yardstick for the mixer benchmark, but it runs only for 44100 Hz clips with half the voices pitched. The mixer's two 48000 Hz rows therefore have nothing to be read against. The yardstick also does an integer division for each frame of each voice, so it is not the plainest mix it stands for.

Give each mixer row a yardstick row on the same voices, in a way that keeps the two from drifting apart, and drop that division. Existing row names must stay. The file should also include the standard header that std::fill needs.

The two benchmarks are only useful as a pair. BM_MixerRender16Voices reports what the real mixer costs, and BM_LinearInterpolationMix16Voices says what a mix without any filtering costs, so the ratio between them is the price of the mixer's quality. That ratio means something only when both rows describe the same work. At present the mixer is registered with three argument sets, {44100, 1}, {48000, 1} and {48000, 0}, while the yardstick is registered with {44100, 1} alone.

The missing rows matter because the configurations differ in kind. The comment on the arguments says that 44100 converts every voice and that 48000 is the output's own rate. With {48000, 0} no voice needs resampling at all, so this is where the mixer has the best chance of coming close to a plain mix. Today a reader has to hold that row against the 44100 yardstick, which steps through its clips at different rates and so reads memory differently.

The second flaw is inside the yardstick's inner loop. The neighbour sample is found with `(i + 1) % samples`, and `samples` is a runtime value taken from the clip, so the compiler cannot turn the remainder into a multiplication by a constant. The loop pays for an integer division on every frame of every voice, next to a handful of float multiplications and additions. That probably makes up a noticeable share of the loop's cost, and it flatters the mixer by making its yardstick slower than it needs to be.

A comparison gives the same index. The loop already subtracts `samples` from `pos` whenever it reaches the end, so `i` stays within 0 and `samples - 1`, and `i + 1` can reach `samples` but never pass it. For a clip of 88200 frames, `i` = 100 gives 101 under both forms. At `i` = 88199 the remainder gives 0, and `i + 1 < samples ? i + 1 : 0` gives 0 as well. The mixed samples are therefore identical, and only the time spent finding them changes. The branch is also taken the same way on nearly every frame, so it should predict well.

I considered splitting the inner loop into stretches that end at the clip's wrap, which would remove the per-frame test entirely. I decide against it: the stretch length depends on a fractional step, so that code needs its own rounding care, and a yardstick should be simple enough to trust at a glance. One comparison per frame is cheap and obviously right.

For the rows, the smallest answer would be to repeat the other two Args calls on the yardstick. That fixes today's gap but leaves two lists to keep in step, and two lists are how the gap can arise again. I prefer one list that both registrations apply. Google Benchmark's Apply takes a function that receives the benchmark object, and a captureless generic lambda, kConfigurations, fits that parameter without spelling out the library's internal type name. The lambda is a constexpr variable, so it needs no dynamic initialization before the registrations use it.

The same argument applies to the voices. Each benchmark currently reads range(0) and range(1) for itself and runs its own loop over kVoices, repeating the formula 220.0 + 55.0 * i. The two copies agree now, but nothing makes them agree. I move this into MakeVoices, which returns each voice's clip and pitch, and both benchmarks build on its result. The mixer hands them to SetClip and SetPitch, while the yardstick turns the pitch into a step through the clip.

The step keeps its meaning. It was the pitch times `rate` over kOutputRate, and it becomes the pitch times the clip's own `frequency()` over kOutputRate. AudioClip reports the sample rate it was created with, and StereoTone is passed that same rate, so the value does not move. For {44100, 1} an unpitched voice steps by 0.91875 and a pitched one by about 1.194. In the new {48000, 0} row every step is exactly 1, so `t` is always 0 and the loop still does its interpolation arithmetic. That is acceptable, because the yardstick should not gain a special path.

Lifetimes need a short look. The mixer benchmark iterates directly over the vector returned by MakeVoices, and a range-based for keeps that temporary alive until the loop ends. SetClip takes a ClipPtr by value, so the mixer shares ownership of each clip afterwards. The yardstick reads clip data while it is being timed, so it holds its vector in a local for the whole function. All of this setup stays outside the timed loop.

One smaller thing belongs here too. The yardstick calls std::fill, but the includes go from the benchmark header straight to `<cmath>`, `<memory>` and `<vector>`. It compiles only as long as some other header happens to bring in `<algorithm>`, so I include it directly.

Anyone who tracks the results will notice two differences: the yardstick gains the two 48000 Hz rows, and its 44100 Hz row is likely to get faster because the division is gone. Row names stay as they are, since the function names, argument names and values do not change. There is no unit test to write for this. What should be checked is that a run lists the same three configurations under both benchmarks, and that figures recorded earlier for the yardstick are not compared with new ones.

@@ -2,6 +2,7 @@
 // (linear interpolation) as a yardstick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,23 +28,45 @@
 
 float VoicePitch(int voice, bool halfPitched) { return halfPitched && voice % 2 ? 1.3f : 1.0f; }
 
+struct BenchVoice {
+  eng::ClipPtr clip;
+  float pitch;
+};
+
+// The looping voices of the configuration in `state`; both benchmarks mix exactly these.
+std::vector<BenchVoice> MakeVoices(const benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const bool halfPitched = state.range(1) != 0;
+  std::vector<BenchVoice> voices;
+  for (int i = 0; i < kVoices; ++i) {
+    voices.push_back({StereoTone(220.0 + 55.0 * i, rate), VoicePitch(i, halfPitched)});
+  }
+  return voices;
+}
+
 void ReportRealTime(benchmark::State& state) {
   // Seconds of sound made per second of work; the device needs more than 1, and the game the rest.
   state.counters["x_realtime"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kBlockFrames / kOutputRate, benchmark::Counter::kIsRate);
 }
 
+// The configurations of both benchmarks, so that each mixer row has a yardstick row to be read against.
 // rate: the clips' sample rate (44100 converts every voice; 48000 is the output's); pitched: half the
 // voices at pitch 1.3, the others at 1.
+constexpr auto kConfigurations = [](auto* bench) {
+  bench->ArgNames({"rate", "pitched"})
+      ->Args({44100, 1})
+      ->Args({48000, 1})
+      ->Args({48000, 0});
+};
+
 void BM_MixerRender16Voices(benchmark::State& state) {
-  const int rate = static_cast<int>(state.range(0));
-  const bool halfPitched = state.range(1) != 0;
   eng::Mixer mixer(kOutputRate, 2);
-  for (int i = 0; i < kVoices; ++i) {
+  for (const BenchVoice& source : MakeVoices(state)) {
     eng::VoiceId voice = mixer.CreateVoice();
-    mixer.SetClip(voice, StereoTone(220.0 + 55.0 * i, rate));
+    mixer.SetClip(voice, source.clip);
     mixer.SetLoop(voice, true);
-    mixer.SetPitch(voice, VoicePitch(i, halfPitched));
+    mixer.SetPitch(voice, source.pitch);
     mixer.Play(voice);
   }
   std::vector<float> block(kBlockFrames * 2);
@@ -54,32 +77,26 @@
   }
   ReportRealTime(state);
 }
-BENCHMARK(BM_MixerRender16Voices)
-    ->ArgNames({"rate", "pitched"})
-    ->Args({44100, 1})
-    ->Args({48000, 1})
-    ->Args({48000, 0});
+BENCHMARK(BM_MixerRender16Voices)->Apply(kConfigurations);
 
 // The yardstick: the same voices mixed by linear interpolation, with no filtering at all.
 void BM_LinearInterpolationMix16Voices(benchmark::State& state) {
-  const int rate = static_cast<int>(state.range(0));
-  const bool halfPitched = state.range(1) != 0;
-  std::vector<eng::ClipPtr> clips;
+  const std::vector<BenchVoice> voices = MakeVoices(state);
   std::vector<double> positions(kVoices, 0.0), steps;
-  for (int i = 0; i < kVoices; ++i) {
-    clips.push_back(StereoTone(220.0 + 55.0 * i, rate));
-    steps.push_back(VoicePitch(i, halfPitched) * rate / static_cast<double>(kOutputRate));
+  for (const BenchVoice& voice : voices) {
+    steps.push_back(voice.pitch * voice.clip->frequency() / static_cast<double>(kOutputRate));
   }
   std::vector<float> block(kBlockFrames * 2);
   for (auto _ : state) {
     std::fill(block.begin(), block.end(), 0.0f);
     for (int v = 0; v < kVoices; ++v) {
-      const float* data = clips[v]->data();
-      const int samples = clips[v]->samples();
+      const float* data = voices[v].clip->data();
+      const int samples = voices[v].clip->samples();
       double pos = positions[v];
       for (int f = 0; f < kBlockFrames; ++f) {
         const int i = static_cast<int>(pos);
-        const int j = (i + 1) % samples;
+        // Compared, not taken modulo: a division per frame would not be the plainest mix.
+        const int j = i + 1 < samples ? i + 1 : 0;
         const float t = static_cast<float>(pos - i);
         block[2 * f] += data[2 * i] + (data[2 * j] - data[2 * i]) * t;
         block[2 * f + 1] += data[2 * i + 1] + (data[2 * j + 1] - data[2 * i + 1]) * t;
@@ -94,6 +111,6 @@
   }
   ReportRealTime(state);
 }
-BENCHMARK(BM_LinearInterpolationMix16Voices)->ArgNames({"rate", "pitched"})->Args({44100, 1});
+BENCHMARK(BM_LinearInterpolationMix16Voices)->Apply(kConfigurations);
 
 }  // namespace
